The device index read from the settings file needs handling in the device models. The header promises that `doStoredIndex` limits such an index to the known models and passes it on to `onStoredIndex`, but this source has no body for it. Selection ignores an unknown index, so a stale or damaged setting would select no model if it were used as it stands. A stored index below the range should give the first model, one above it the last, and a known one should pass unchanged. Selecting through `doSelect` must behave as it does today.

The header of `TDeviceModels` declares two ways in for a device index. `doSelect` takes an index chosen in the list, and `doStoredIndex` takes the one read from the settings file. For the second, the header states the rule: an index below 0 becomes the first model, an index above the last becomes the last, and the result goes to `onStoredIndex`. In this source `doSelect` is followed directly by `getLineTerminator`, and `doStoredIndex` has no body. Any code that joins a wire to it needs that body to link.

The range check in `doSelect` cannot stand in for it. It returns when `device < 0 || device >= ModelCount`, and the comment above it says that nothing changes in that case. That suits a live selection, where an index outside the range probably means that no row is chosen. It does not suit a stored index, because the user would start with no model selected and the model outputs would not fire until a known index is selected.

The two rules therefore have to stay separate. Clamping inside `doSelect` would be shorter, but an index of -1 would then quietly select the first model and overwrite the remembered index. That would change a result that callers get today. I leave `doSelect` ignoring unknown indexes and put the clamping only in `doStoredIndex`.

Both rules depend on the same range, so I want that range stated once. `ModelCount` works for a half-open check, but clamping needs the last valid index. I replace it with `FirstModel` and `LastModel`, where `LastModel` still comes from `std::size(Models)`. A fourth entry in `Models` then widens both rules without further work. Two small helpers, `IsKnownModel` and `NearestModel`, give the rules names, and `doSelect` asks the first of them. Its condition accepts exactly the indexes it accepts now, since `device <= LastModel` equals `device < ModelCount` for integers.

`std::clamp` does the limiting, which brings in `<algorithm>`. Its precondition is that the lower bound is not above the upper one, and an empty `Models` would break that, so a `static_assert` guards it. A second `static_assert` states that even `INT32_MIN` and `INT32_MAX` end up on a known model. Both cost nothing at run time, and the second fails the build if someone later changes one helper so that either of these extremes no longer ends up on a known model.

`Models` has three entries, so the valid indexes are 0 to 2. Take a settings file that holds 7. Passed straight to `doSelect`, 7 fails the range check, and the line end and the remembered index keep their last values. Through `doStoredIndex`, 7 becomes 2 and `onStoredIndex` fires with 2. Once its receiver hands that 2 to `doSelect`, the model with the "\n" line end is selected. A stored -1 takes the same route: `doSelect` ignores it, while `doStoredIndex` fires 0. A stored 1 is passed on as 1.

I also considered letting `doStoredIndex` call `doSelect` itself. The header says the index is passed on to `onStoredIndex`, and the receiver is probably the device list, which has to show the chosen row and then reports its selection in the usual way. Selecting here as well would probably fire the model outputs twice. So `doStoredIndex` writes neither `m_remembered` nor `m_lineTerminator`, and the remembered index changes only when `doSelect` accepts one.

For the firing itself there are two options in the runtime: `FireInteger`, which `doSelect` already uses for its outputs, and `ContinueWithInteger`, which leaves a continuation in the record for the dispatcher. I choose `FireInteger`. It matches the handler next to it, and the incoming record stays as the caller passed it, so the handler also works when it is called directly and not through the dispatcher.

The settings value may arrive as text or as an empty record. `ToInteger` is the conversion `doSelect` uses already, and by its contract it never fails and never changes the record. A missing setting probably converts to 0 and so gives the first model, which is a sensible default, though that conversion still has to be checked in the runtime. In any case the result is clamped, so no conversion outcome can lead past the ends of `Models`.

A test should connect `onStoredIndex` to a recorder and send -1, 0, 1, 2, 3 and 7, expecting 0, 0, 1, 2, 2 and 2, with one firing for each input. It should also check that `getRemembered` and `getLineTerminator` answer the same before and after `doStoredIndex` when the recorder does not select anything. For `doSelect`, it should pin that -1 and 3 still change nothing and fire nothing, because that is the behaviour the shared range could most easily disturb. The opening comment of the source describes the handlers, so it has to mention the stored index as well.

@@ -3,11 +3,15 @@
  * steps. doSelect runs that table in order, firing model outputs and storing the line end at the
  * step that says so. getLineTerminator and getRemembered then report what the last valid selection
  * left.
+ *
+ * An index from the settings file takes another way in: doStoredIndex brings it into the range of
+ * the known models and passes it on to onStoredIndex, so that it always names a model.
  */
 #include "schemes/DeviceModels.h"
 
 #include "runtime/Read.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -64,8 +68,25 @@
 
 // By device index: "Quiven 10(Stand Alone)", "Quiven 20(Stand Alone)", "Quiven 20(Last On)".
 const Model Models[] = {{"\r\n", StandAlone10}, {"\r\n", StandAlone20}, {"\n", LastOn20}};
-// Indexes at or above this are ignored by doSelect.
-constexpr int32_t ModelCount = int32_t(std::size(Models));
+// The range of known indexes, both ends included. doSelect ignores an index outside it, and
+// doStoredIndex moves one to the nearer end.
+constexpr int32_t FirstModel = 0;
+constexpr int32_t LastModel = int32_t(std::size(Models)) - 1;
+static_assert(FirstModel <= LastModel, "NearestModel needs at least one model");
+
+// Whether Models has an entry for this index.
+constexpr bool IsKnownModel(int32_t device)
+{
+    return device >= FirstModel && device <= LastModel;
+}
+
+// The index itself when it is known, else the first model (below the range) or the last (above it).
+constexpr int32_t NearestModel(int32_t device)
+{
+    return std::clamp(device, FirstModel, LastModel);
+}
+static_assert(IsKnownModel(NearestModel(INT32_MIN)) && IsKnownModel(NearestModel(INT32_MAX)),
+              "every stored index must lead to a known model");
 
 } // namespace
 
@@ -73,8 +94,8 @@
 {
     const int32_t device = ToInteger(data);
     // An out-of-range index changes nothing: the remembered index and the line end keep their last
-    // values, and no output fires.
-    if (device < 0 || device >= ModelCount) return;
+    // values, and no output fires. Only doStoredIndex clamps; a selection is taken as it comes.
+    if (!IsKnownModel(device)) return;
     SetInteger(m_remembered, device);
     const Model &model = Models[device];
     // For index 2, "\n" is stored first, then ScrollingPs 0, StaticPs 1, BinaryClockTime 1,
@@ -88,6 +109,16 @@
     }
 }
 
+void TDeviceModels::doStoredIndex(TData &data, uint16_t)
+{
+    // The settings file may hold an index that no model has. doSelect would ignore it and leave no
+    // model selected, so it is clamped here: -1 gives 0, and 7 gives the last model.
+    const int32_t stored = ToInteger(data);
+    // This is not a selection yet. The remembered index and the line end change only when the
+    // index comes back through doSelect.
+    FireInteger(onStoredIndex, NearestModel(stored));
+}
+
 void TDeviceModels::getLineTerminator(TData &data, uint16_t)
 {
     // Until a valid selection this is the initial "\r\n".
